When the same data port appears more than once, either in the connected node's list or in the server's offer, the session keeps it once per appearance. The random choice of a UDP data port then favours that port, although flows are meant to spread over the available ports. Each usable port should count once, for UDP and for TCP, with the present preference and order kept, and its debug line should appear once too. The search for the paths that start at the connected server is also repeated in several places and should be stated once.

The session derives two lists from an accepted acknowledgement, m_udpDataPorts and m_tcpDataPorts, and a UDP flow gets its port by a random index into the first. The comment at that return says that a random pick spreads the callers over the ports. That only holds if the list names each port once, and the present way of filling it does not guarantee that.

The cause is the lambda in loadDataPorts. For each port of the connected node it walks the whole offer and calls push_back on every equal value, so an offer that repeats a port adds it repeatedly. A node that lists a port twice has the same effect, and so do two paths that start at the same server and both list that node. The fallback loop, which takes the whole offer, copies repeats as they come.

Take a node that lists 4001 and 4002, and an offer of 4001, 4001 and 4002. The present code pushes 4001 twice and 4002 once, so the list has three elements and about two of three picks give 4001. With the new code the second 4001 adds nothing, the list is 4001 and 4002, and each port gets about half of the picks.

The fallback behaves the same way. If no node port matches and the offer is 5000, 5000 and 5001, the list today is exactly those three elements. Afterwards it is 5000 and 5001. An offer without repeats gives the same list as before, because ports are still visited in the same order and the first appearance keeps its position.

I could leave the lists alone and remove repeats in getUdpDataPort, just before the pick. That would do the same work for each UDP flow, although the lists change only when an acknowledgement is loaded. It would also leave the TCP list with its repeats. Filling the lists correctly fixes both protocols at the source, and the pick stays a single expression.

A std::set would also drop repeats, but it would sort the ports. Today the order follows the node's list, or the offer in the fallback, and the header exposes both lists through accessors, so I do not want to reorder them as a side effect. A std::find over a vector keeps the order, and a linear search is cheap for what is probably a handful of ports. It needs the algorithm header, which I include explicitly.

The lambda is also hard to change safely. It nests three loops over paths, nodes and ports, then a fourth over the offer, and chooses the protocol with a bool called udp. I would rather replace it than squeeze another condition into the innermost loop. The rule splits naturally into three questions: which paths belong to the connected server, whether a number is an acceptable new port, and whether the node's ports or the whole offer are used.

The first question is not particular to ports. uploadEvent compares entry.entry.ip() with the address to write the path array, pathOfEntry does it to find the first path, and the lambda does it again. A file-local pathsFrom answers it once and returns pointers in table order. uploadEvent and the port selection use all of them, while pathOfEntry takes the front or returns nullptr when there is none.

Returning every match matters, because the users differ. uploadEvent writes the nodes of all matching paths into one array, so building it on pathOfEntry would shorten the event when two paths share an entry node. The outer test on m_hopPaths.empty() also stays, so the path key is still written with an empty array when paths are known but none starts at the server.

The pointers lead into m_hopPaths, which is already the contract that the comment above pathOfEntry states. The vector of pointers itself is temporary, but pathOfEntry returns the element and not a reference to the vector, so nothing dangles when the function ends. In uploadEvent and loadDataPorts the pointers do not outlive the call.

The second question goes into addDataPort, which tests the 32-bit value before the cast. That order has to survive: 65616 cast to uint16_t is 80, a plausible but wrong port. Zero and anything above 0xFFFF are still refused on both routes. The function returns whether it added the port, so a matching port that is already present is neither stored nor logged again. The fallback is still used only when no matched port could be added.

The log texts need some care. The lambda passes its format strings as variables, which keeps the compiler from checking them against the arguments, although the log functions carry a printf format attribute. Using literals with the protocol name as a %s argument restores that check and produces the same wording for udp and tcp. The port is a uint32_t, so %u fits it. The visible difference is one line per kept port instead of one per appearance.

The protocol choice becomes a small accessor passed to chooseDataPorts, one returning node.udp_ports() and one returning node.tcp_ports(). Both return by const reference, so the port fields are not copied. Assigning the results to the two members still replaces the previous lists on every load, as the retained comment says. The guard in getUdpDataPort stays, and its callers in the tunnel creation code still receive either 0 or one port.

A test should load an acknowledgement with repeated offers and check the complete vectors, order included, for both protocols. Useful cases are a repeat in the node's list, a repeat in the offer, two paths that share the connected node, and a fallback with repeats. One case should offer 0 and 65616 beside a valid port and expect only the valid one. For uploadEvent, two paths with the same entry should still yield the nodes of both in table order, which protects the shared lookup from being narrowed to the first match.

@@ -8,6 +8,7 @@
  */
 #include "daemon/multi_hop_session/hopControlSession.h"
 
+#include <algorithm>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -27,6 +28,67 @@
 
 // Used when usePorts leaves m_ports empty; 2080 then becomes the first endpoint port.
 constexpr uint16_t kDefaultPorts[] = {2080, 8888, 3080};
+
+// The paths whose entry node has this address, in the order of the table. The pointers lead into
+// the table and are valid only while it is unchanged.
+std::vector<const HopPathEntry*> pathsFrom(const std::vector<HopPathEntry>& table,
+                                           const std::string& address) {
+    std::vector<const HopPathEntry*> paths;
+    for (const HopPathEntry& path : table) {
+        if (path.entry.ip() == address) {
+            paths.push_back(&path);
+        }
+    }
+    return paths;
+}
+
+// Adds a port unless the list has it already, and tells whether it did. Ports arrive as 32-bit
+// numbers, so the range is tested before the cast, which would turn 65616 into 80. Port 0 is no
+// port.
+bool addDataPort(std::vector<uint16_t>& ports, uint32_t value) {
+    if (value == 0 || value > 0xFFFF) {
+        return false;
+    }
+    const auto port = static_cast<uint16_t>(value);
+    if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
+        return false;
+    }
+    ports.push_back(port);
+    return true;
+}
+
+// The offered ports that the node at address lists too, or the whole offer if there are none; each
+// port once, in the order of its first appearance. portsOf gives a node's ports of the wanted kind.
+template <typename PortsOf>
+std::vector<uint16_t> chooseDataPorts(const char* kind,
+                                      const google::protobuf::RepeatedField<uint32_t>& offered,
+                                      const std::vector<const HopPathEntry*>& paths,
+                                      const std::string& address, PortsOf portsOf) {
+    std::vector<uint16_t> ports;
+    for (const HopPathEntry* path : paths) {
+        for (const auto& node : path->hops.nodes()) {
+            // A path lists several nodes, but only the connected server's own ports count here.
+            if (node.ip() != address) {
+                continue;
+            }
+            for (uint32_t port : portsOf(node)) {
+                const bool isOffered = std::find(offered.begin(), offered.end(), port) != offered.end();
+                if (isOffered && addDataPort(ports, port)) {
+                    PLOG_DEBUG("get %s data port:%u, node:%s", kind, port, address.c_str());
+                }
+            }
+        }
+    }
+    if (!ports.empty()) {
+        return ports;
+    }
+    for (uint32_t offer : offered) {
+        if (addDataPort(ports, offer)) {
+            PLOG_DEBUG("use default %s data port:%u, node:%s", kind, offer, address.c_str());
+        }
+    }
+    return ports;
+}
 
 // The cast comes before the remainder, so a negative random number still gives an index below
 // size. The size must not be 0; getUdpDataPort rules that out before calling.
@@ -393,11 +455,9 @@
     if (!m_hopPaths.empty()) {
         writer.Key("path");
         writer.StartArray();
-        for (const HopPathEntry& entry : m_hopPaths) {
-            if (entry.entry.ip() == address) {
-                for (const auto& node : entry.hops.nodes()) {
-                    writer.String(node.ip().c_str());
-                }
+        for (const HopPathEntry* path : pathsFrom(m_hopPaths, address)) {
+            for (const auto& node : path->hops.nodes()) {
+                writer.String(node.ip().c_str());
             }
         }
         writer.EndArray();
@@ -484,13 +544,8 @@
 // Finds the first path whose entry node is the connected server, or null. The pointer leads into
 // m_hopPaths and is valid only while that container is unchanged.
 const HopPathEntry* HopControlSession::pathOfEntry() const {
-    const std::string address = serverAddress();
-    for (const HopPathEntry& entry : m_hopPaths) {
-        if (entry.entry.ip() == address) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const std::vector<const HopPathEntry*> paths = pathsFrom(m_hopPaths, serverAddress());
+    return paths.empty() ? nullptr : paths.front();
 }
 
 void HopControlSession::composeNodeList() {
@@ -577,48 +632,13 @@
     }
     const auto& config = m_connectAck->config_info();
     const std::string address = serverAddress();
+    const std::vector<const HopPathEntry*> paths = pathsFrom(m_hopPaths, address);
     // Each accepted acknowledgement states the ports anew: the lists are
-    // replaced, never appended to. Port 0 is no port.
-    auto load = [&](const google::protobuf::RepeatedField<uint32_t>& offered, bool udp, const char* matched,
-                    const char* fallback) {
-        std::vector<uint16_t> ports;
-        for (const HopPathEntry& entry : m_hopPaths) {
-            if (entry.entry.ip() != address) {
-                continue;
-            }
-            for (const auto& node : entry.hops.nodes()) {
-                // A path lists several nodes, but the ports wanted here are those of the connected
-                // server alone.
-                if (node.ip() != address) {
-                    continue;
-                }
-                for (uint32_t port : udp ? node.udp_ports() : node.tcp_ports()) {
-                    for (uint32_t offer : offered) {
-                        // Ports arrive as 32-bit numbers, so the range is tested before the cast,
-                        // which would turn 65616 into 80. A port listed twice is added twice, and
-                        // the random pick then favours it.
-                        if (offer == port && port != 0 && port <= 0xFFFF) {
-                            ports.push_back(static_cast<uint16_t>(port));
-                            PLOG_DEBUG(matched, port, address.c_str());
-                        }
-                    }
-                }
-            }
-        }
-        if (ports.empty()) {
-            for (uint32_t offer : offered) {
-                if (offer != 0 && offer <= 0xFFFF) {
-                    ports.push_back(static_cast<uint16_t>(offer));
-                    PLOG_DEBUG(fallback, offer, address.c_str());
-                }
-            }
-        }
-        return ports;
-    };
-    m_udpDataPorts = load(config.udp_data_ports(), true, "get udp data port:%d, node:%s",
-                          "use default udp data port:%d, node:%s");
-    m_tcpDataPorts = load(config.tcp_data_ports(), false, "get tcp data port:%d, node:%s",
-                          "use default tcp data port:%d, node:%s");
+    // replaced, never appended to.
+    m_udpDataPorts = chooseDataPorts("udp", config.udp_data_ports(), paths, address,
+                                     [](const auto& node) -> const auto& { return node.udp_ports(); });
+    m_tcpDataPorts = chooseDataPorts("tcp", config.tcp_data_ports(), paths, address,
+                                     [](const auto& node) -> const auto& { return node.tcp_ports(); });
 }
 
 void HopControlSession::onPush(std::span<const uint8_t> payload) {
@@ -692,7 +712,7 @@
     if (!m_connectAck || m_connectAck->config_info().udp_data_ports_size() == 0 || m_udpDataPorts.empty()) {
         return 0;
     }
-    // A random pick spreads the callers over the ports.
+    // The list holds no port twice, so a random pick spreads the callers evenly over the ports.
     return m_udpDataPorts[randomIndex(m_udpDataPorts.size())];
 }
 
